The tests for results files that are still being written cut each format at a single point, deep in its ending. A completeness check that accepted a log ending in "[END", or JSON short of just its last bracket, would still pass them. We want the tests to cover every length of loss within each format's ending, logs of several sessions, and text logs and XML whose name suggests another format. They should also show that a log that never got its "[END]" reads like the finished one, because a watch relies on that.

The test for files being written is a table. Each row gives bytes, a file name, the expected answer of IsWholeResultsFile and the expected answer of MayStayUnfinished. Every format appears twice, once whole and once shortened by a fixed number of bytes: 8 for the text log, 20 for the XML, 3 for the JSON and 4 for the stats file. Those four numbers are the only unfinished states the table examines.

The weakness is where those cuts fall. Eight bytes off the log remove the whole of "[END]", its line break and the line feed before it, so nothing of the marker is left. Twenty bytes off the XML remove the root's closing tag entirely and part of the tag before it. Three bytes off the JSON leave three brackets open at once. These are the easy cases, in which even a careless completeness check notices that something is missing.

The hard cases are the short losses. A writer can be interrupted one byte before the end, and a check that searched for "[END" without the closing bracket would call such a log whole. Likewise, a check that looked for the start of the XML's last closing tag would accept the document without its final ">". Both mistakes would pass the present table, so the tests don't protect the property that their own name states.

I therefore want to try every cut inside each format's ending. The shortest cut is the first that damages the ending itself, and the longest removes all of it. For the log that is 3 to 7 bytes, since the line break after "[END]" takes two. For the XML it is 2 to 14, for the JSON 1 to 5 and for the stats file 2 to 6. That makes 28 shortened files, and each must be reported as not whole.

Take the JSON as an example. Today the only shortened copy lacks its last three characters, so the session, the list and the outer object are all open. With a cut of 1, the text ends in "]" and only the outer object is open, yet the value still doesn't parse to its end, so IsWholeResultsFile has to return false. The cuts from 1 to 5 drop one closing bracket after another, back to the end of the driver's name.

The XML shows the same thing. The present row drops 20 bytes, which reaches into the second-to-last closing tag. A cut of 2 takes only the line feed and the final ">", so the root's closing tag is there except for its last character. A cut of 14 takes that whole tag and the line feed. Both copies must count as unfinished, and MayStayUnfinished must return false for both, because XML waits for its end.

I leave out the cuts that remove only the line break after an ending. A log that stops right after "[END]" has everything its format asks for, and the documented rule speaks of the marker, the closing tag and the parsed value, not of what follows them. Probably such files count as whole, but the rule doesn't say so in words. The smallest cut for each format therefore starts just past the trailing line break, where the answer is beyond doubt.

Listing all 28 copies as rows of the existing table would bury the rows that say something different, so the cuts get a test of their own, with a range for each format and a loop. The failure message there names the file and the number of missing bytes. That is more useful than the bytes themselves, because two copies that differ by one character look almost alike in a test log.

Two kinds of row do belong in the table. The first is a log of several sessions. The declared rule for a text log speaks of its last "[END]", so an earlier marker must not settle the matter. A finished log followed by another finished one is whole. The same log followed by one that lacks its last 8 bytes is not, although it contains an "[END]" in the middle. No row checks this today.

The second kind is a name that contradicts the content. Every recognised format in the table has a matching extension, so the table can't tell a function that looks at the bytes from one that looks only at the name. I add the log as race.xml and the XML as race.txt, each whole and shortened. The answers must be those of the content: the unfinished log may be read as it stands, and the unfinished XML may not. A mistake here would make a watch wait forever for a marker that may never come, or read an XML document too early.

I don't add the same pair for a shortened JSON file under a .txt name. The reader is documented as being picked by the first bytes, so the answer would probably be the same. But how much of a broken JSON value the choice needs is something I would have to check first, and the log and the XML already show the principle, since both are recognisable from how they begin.

The last gap is what follows from MayStayUnfinished being true. A log that has been still for a while is read without its end, yet nothing in this test reads one. I take the log without its last 7 bytes, which is everything before "[END]", and read it next to the whole log. Both must give one session with one driver. The kind, track, slot, laps, race time and status must agree. Comparing the two readings is better than repeating expected values, because the claim is that the missing marker costs nothing.

The new test needs the same XML and JSON texts as the table, and they are local to the existing test. I move them unchanged next to the other shared constants, and the comment at the top of the file, which says what those constants are, has to mention them. The repeated substr expressions, which name each string twice, become one small helper that takes the bytes and the number to drop. Its parameter is a std::size_t, so the file includes cstddef for it.

No check is loosened. The four existing cuts keep their sizes, names and expected answers, so the comment that explains 8, 20, 3 and 4 stays true. All the new expectations rest on the documented rules for the two functions and on content choosing the reader. If one of them fails later, it points either at a completeness check that has become too lenient or at a log reader that has begun to depend on the closing marker.

@@ -2,14 +2,15 @@
  * Checks how results files are recognised, read, listed and judged complete, across the formats
  * the readers take. Bytes held in memory exercise the choice of reader and its messages; files
  * written to a TestFolder exercise opening by path and listing by folder. The constants at the top
- * are shared: a minimal text log that reads as one session, a stats file without a car, and the
- * exact messages expected. Each test sets up its own bytes or folder, so none depends on another
- * having run.
+ * are shared: a minimal text log that reads as one session, a race as XML and as JSON, a stats file
+ * without a car, and the exact messages expected. Each test sets up its own bytes or folder, so
+ * none depends on another having run.
  */
 #include "formats/results_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,6 +46,18 @@
 const std::string STATS_FILE =
     "// Persistent data for addon 'sms_stats'\n// Automatically maintained\n\n"
     "{\"stats\" : {\"history\" : [{\"stages\" : {}}]}}\n";
+// A race with one driver, in two formats whose end is always written. The XML ends with a line
+// feed, the JSON with its last bracket.
+const std::string XML_RACE =
+    "<?xml version=\"1.0\"?>\n<rFactorXML version=\"1.0\">\n<RaceResults>\n"
+    "<Race><Driver><Name>A</Name></Driver></Race>\n</RaceResults>\n</rFactorXML>\n";
+const std::string JSON_RACE =
+    "{\"Sessions\":[{\"Type\":\"Race\",\"Players\":[{\"FullName\":\"A\"}]}]}";
+
+// `bytes` as a writer leaves them that still has the last `count` to write.
+std::string WithoutEnd(const std::string& bytes, std::size_t count) {
+  return bytes.substr(0, bytes.size() - count);
+}
 
 TEST(ResultsFileTest, TheContentPicksTheReaderAndTheNameOnlyWhenNoneTakesIt) {
   struct Case {
@@ -163,11 +176,6 @@
 // Only a text log may never get its end ("[END]"): a watch reads one as it
 // stands once it has been still a while, and waits for the end of any other.
 TEST(ResultsFileTest, AFileBeingWrittenIsNotWholeInAnyFormat) {
-  const std::string xml =
-      "<?xml version=\"1.0\"?>\n<rFactorXML version=\"1.0\">\n<RaceResults>\n"
-      "<Race><Driver><Name>A</Name></Driver></Race>\n</RaceResults>\n</rFactorXML>\n";
-  const std::string json =
-      "{\"Sessions\":[{\"Type\":\"Race\",\"Players\":[{\"FullName\":\"A\"}]}]}";
   // The shortened rows each lose their ending. Eight bytes off the log take "[END]", its line
   // break and the line feed before it; 20 off the XML cut into </RaceResults>; 3 off the JSON
   // leave the session, the list and the outer object open; 4 off the stats file leave its history
@@ -180,19 +188,76 @@
     bool mayStayUnfinished;
   } cases[] = {
       {TEXT_LOG, "race.txt", true, true},
-      {TEXT_LOG.substr(0, TEXT_LOG.size() - 8), "race.txt", false, true},
-      {xml, "race.xml", true, false},
-      {xml.substr(0, xml.size() - 20), "race.xml", false, false},
-      {json, "race.json", true, false},
-      {json.substr(0, json.size() - 3), "race.json", false, false},
+      {WithoutEnd(TEXT_LOG, 8), "race.txt", false, true},
+      // The last "[END]" counts: one further up doesn't make up for a session still being written.
+      {TEXT_LOG + TEXT_LOG, "race.txt", true, true},
+      {TEXT_LOG + WithoutEnd(TEXT_LOG, 8), "race.txt", false, true},
+      {XML_RACE, "race.xml", true, false},
+      {WithoutEnd(XML_RACE, 20), "race.xml", false, false},
+      {JSON_RACE, "race.json", true, false},
+      {WithoutEnd(JSON_RACE, 3), "race.json", false, false},
       {STATS_FILE, "sms_stats_data.json", true, false},
-      {STATS_FILE.substr(0, STATS_FILE.size() - 4), "sms_stats_data.json", false, false},
+      {WithoutEnd(STATS_FILE, 4), "sms_stats_data.json", false, false},
+      // The content tells the format here too, whatever the name says.
+      {TEXT_LOG, "race.xml", true, true},
+      {WithoutEnd(TEXT_LOG, 8), "race.xml", false, true},
+      {XML_RACE, "race.txt", true, false},
+      {WithoutEnd(XML_RACE, 20), "race.txt", false, false},
       {"a shopping list", "list.md", true, true},  // no reader's: read now, to say so
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsWholeResultsFile(c.bytes, c.file), c.whole) << c.file << ": " << c.bytes;
     EXPECT_EQ(MayStayUnfinished(c.bytes, c.file), c.mayStayUnfinished) << c.file << ": " << c.bytes;
   }
+}
+
+TEST(ResultsFileTest, AFileCutAnywhereInItsEndingIsNotWhole) {
+  // `shortest` is the first cut that damages the ending and not just the line break after it;
+  // `longest` takes the whole ending: "[END]", the root's closing tag, or the closing brackets.
+  const struct {
+    std::string bytes;
+    std::string file;
+    std::size_t shortest;
+    std::size_t longest;
+    bool mayStayUnfinished;
+  } formats[] = {
+      {TEXT_LOG, "race.txt", 3, 7, true},
+      {XML_RACE, "race.xml", 2, 14, false},
+      {JSON_RACE, "race.json", 1, 5, false},
+      {STATS_FILE, "sms_stats_data.json", 2, 6, false},
+  };
+  for (const auto& format : formats) {
+    for (std::size_t cut = format.shortest; cut <= format.longest; ++cut) {
+      const std::string bytes = WithoutEnd(format.bytes, cut);
+      EXPECT_FALSE(IsWholeResultsFile(bytes, format.file))
+          << format.file << " without its last " << cut << " bytes";
+      EXPECT_EQ(MayStayUnfinished(bytes, format.file), format.mayStayUnfinished)
+          << format.file << " without its last " << cut << " bytes";
+    }
+  }
+}
+
+// What a watch gets when it reads a log whose end never came.
+TEST(ResultsFileTest, ALogWithoutItsEndReadsAsTheWholeOneDoes) {
+  // Everything before "[END]".
+  const std::string unfinished = WithoutEnd(TEXT_LOG, 7);
+  ASSERT_FALSE(IsWholeResultsFile(unfinished, "race.txt"));
+  const ResultsFile whole = ReadResultsBytes(TEXT_LOG, "race.txt", Windows1252());
+  const ResultsFile read = ReadResultsBytes(unfinished, "race.txt", Windows1252());
+  ASSERT_EQ(read.status, ResultsStatus::Read) << read.problem;
+  ASSERT_EQ(whole.sessions.size(), 1u);
+  ASSERT_EQ(read.sessions.size(), 1u);
+  EXPECT_EQ(read.sessions[0].kind, whole.sessions[0].kind);
+  EXPECT_EQ(read.sessions[0].track, whole.sessions[0].track);
+  ASSERT_EQ(whole.sessions[0].results.size(), 1u);
+  ASSERT_EQ(read.sessions[0].results.size(), 1u);
+  const DriverResult& expected = whole.sessions[0].results[0];
+  const DriverResult& driver = read.sessions[0].results[0];
+  EXPECT_EQ(driver.name, "Anna");
+  EXPECT_EQ(driver.slot, expected.slot);
+  EXPECT_EQ(driver.laps, expected.laps);
+  EXPECT_EQ(driver.raceTimeMs, expected.raceTimeMs);
+  EXPECT_EQ(driver.status, expected.status);
 }
 
 TEST(ResultsFileTest, ResultsOfAFileWithoutSlotsAreToldApart) {
